A hot-key mask with bits above the ordinary modifiers does not survive a save. Once s_key reaches ten million, the text stored under "keys" is rounded, so the next load can return a mask with different modifier bits. Digits already in the file are also rounded on load when the number is too large for single precision.

A saved mask should load with exactly the bits it had, before the settings page and the overlay apply their own treatment of it. Smaller masks should keep their present stored text, and files saved earlier, including those with an exponent, should still be readable.

The mask in s_key is a 32-bit set of flags, but it travels through the file as an approximate number. writePref casts it to float and stores platform::stringValue of that float, and readPref gets it back with maskFromFloat(file.floatValue("keys")). Flags need every bit intact, and this path loses bits in two separate places.

The first loss is in the text. The float overload of stringValue gives at most 7 significant digits, so whole numbers from ten million up take an exponent and are rounded to seven digits. The second loss is the float itself, which has 24 bits of precision. Above 2^24 it cannot represent every whole number, so both the cast in writePref and the floatValue call in readPref can round to a neighbouring value.

Take an s_key of 0x80000200, which is 2147484160 and contains the Shift bit. The cast to float happens to be exact, but the stored text is "2.147484e+09". Read back, that is 2147484000, and the nearest float is 2147483904, or 0x80000100. Shift has turned into the Command bit just by saving and loading. With plain digits the text is "2147484160", and it loads as 0x80000200.

It is tempting to fix only the save, since that is where the digits go missing. A second value shows why that is not enough. An s_key of 0xFFFFFEFF is 4294967039, which has bit 0x0100 clear. Today it loads as 0xFFFFFF00, with that bit set. If I stored "4294967039" but still read it through floatValue, the nearest float would be 4294967040, which is 0xFFFFFF00 again. The reading side therefore has to parse the digits as an integer, and then it returns 4294967039 unchanged.

So I store std::to_string(record.s_key) and let readPref try an exact reading first. std::from_chars into a uint32_t suits this: it takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I accept the result only when the whole text is consumed. Otherwise "1.677722e+07" would be read as 1, because the parse stops at the decimal point.

Everything the exact parse refuses goes through maskFromFloat(file.floatValue("keys")), as it does now. That covers an empty text, a negative number, a fraction, an exponent and trailing characters. It also covers "4294967296", which does not fit in 32 bits and still becomes 0xFFFFFFFF through the existing upper bound. A missing key, or one stored as a property-list number, yields no string and takes the same route, so a large mask stored as a number is still subject to float rounding. writePref stores a string, so its own output does not depend on that route.

Compatibility with existing files is the main constraint, and I want to keep the key and its string type. For masks below ten million, stringValue already gives plain digits, so 4352 is stored as "4352" both before and after. For larger masks the text changes from an exponent to plain digits, which floatValue also accepts as a leading decimal number. A file that already contains a rounded exponent keeps its present reading, because the lost digits cannot be recovered.

I considered keeping the float and printing it with more digits. That would repair 0x80000200, but it would leave 0xFFFFFEFF wrong, since the cast has already rounded it. Changing maskFromFloat does not help either: its argument is rounded before the function sees it. Its results are also checked directly by unit tests, so its behaviour stays as it is, and I only add a comment saying which masks bypass it and why.

The per-reader handling after the lookup stays in readPref. The settings page still replaces a zero mask with kDefaultPageMask, and the overlay still clears kOverlayIgnoredBits. Both now start from the exact value, so the overlay also sees a different mask when a file holds digits that float used to round. In practice this matters only for unusual files: the named modifier bits are all far below 2^24, so high bits probably come from a file changed outside the settings page.

Tests should save and reload 0x80000200, 0xFFFFFEFF and 0xFFFFFFFF as the settings page and expect the same s_key each time. A further check should pin "4352" as the stored text for a mask of 4352, so that ordinary files do not change. On the reading side, "1.677722e+07" should still give 16777220 and "4294967296" should still give 0xFFFFFFFF. Any existing test that expects exponent text for a large saved mask would conflict with this, so that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/bus/notification_center.h"
 #include "platform/foundation/text.h"
@@ -23,10 +27,35 @@
   return platform::greenColor();
 }
 
+// The mask from a text that is nothing but the decimal digits of a 32-bit number, the form
+// writePref stores. Any other text gives nothing.
+std::optional<uint32_t> maskFromDigits(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t mask = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mask);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Digits followed by anything else, such as the fraction and exponent of "1.677722e+07", are
+  // only the start of another number.
+  if (parsed.ptr != end) return std::nullopt;
+  return mask;
+}
+
+// The stored mask, before either reader's own treatment of it. Plain digits are read exactly,
+// since a float would round a large mask and so change its bits. Every other form, including the
+// exponent that earlier saves gave large masks, is read as a float.
+uint32_t maskFromFile(const platform::PlistDictionary& file) {
+  if (auto text = file.string("keys")) {
+    if (auto mask = maskFromDigits(*text)) return *mask;
+  }
+  return maskFromFloat(file.floatValue("keys"));
+}
+
 }  // namespace
 
 std::string settingsFilePath() { return platform::expandTilde(kSettingsFile); }
 
+// A float cannot hold every whole number above 2^24, so masks stored as plain digits are read by
+// maskFromDigits and do not come through here unless they exceed 32 bits.
 uint32_t maskFromFloat(float value) {
   // NaN is tested first because every comparison with NaN is false, so NaN would otherwise reach
   // the cast.
@@ -53,7 +82,7 @@
   // A missing or stored zero width becomes kDefaultWidth.
   if (record.s_WinWidth == 0) record.s_WinWidth = kDefaultWidth;
 
-  uint32_t mask = maskFromFloat(file.floatValue("keys"));
+  uint32_t mask = maskFromFile(file);
   // The page turns an empty mask into its default; the overlay keeps 0 and only clears
   // kOverlayIgnoredBits.
   if (reader == Reader::SettingsPage) {
@@ -84,8 +113,9 @@
     const platform::Colour colour = record.s_WinColor ? *record.s_WinColor : *platform::greenColor();
     file.setData("WinColor2", platform::archiveColour(colour));
     file.setString("WinWidth", platform::stringValue(record.s_WinWidth));
-    // Saved as the text of a float, the form maskFromFloat reads back.
-    file.setString("keys", platform::stringValue(static_cast<float>(record.s_key)));
+    // Saved as plain digits, the form maskFromDigits reads back bit for bit. The text of a float
+    // has at most 7 significant digits, too few for a mask of ten million or more.
+    file.setString("keys", std::to_string(record.s_key));
     file.setString("retikon", platform::stringValue(record.s_Retikon));
     file.setString("DispKind", platform::stringValue(record.s_Disp));
     file.setString("Locate", platform::stringValue(record.s_Locate));
